The written-log check promises that the dupe table agrees with the log's QSO lines, but it never compares the two. It looks at the table's order, its sentinel and an upper limit on its size. A table that lacks a logged station, or that marks one as worked in the wrong tour, therefore passes, although later dupe decisions and the partial-call search rely on it. After a log is written, the table should hold exactly the stations of the QSO lines plus the sentinel, each with the tours it was worked in. Keep the existing checks.

checkDupeTable looks at the dupe table on its own. It wants the keys in strictly ascending byte order, tours from 1 to 7, and the sentinel ZZZZZZZZ with the mask 0x7F. The only link to the log is in checkWrittenLog, where the table's count less one must be no more than the number of QSO lines. That bound catches a table that is too large, but not one that is too small or holds the wrong tours.

The missing comparison matters because the table outlives the replay. The next QSO is judged against it, and the partial-call search reads it while a callsign is typed. The duplicate marks in the written lines are already compared with an expectation, so a wrong decision during the replay shows up when it reaches a line. An insertion that goes wrong for a station worked only once in the log leaves no trace there, because no later line asks about that station.

The expectation I need already exists for a moment. expectedDupes builds a map from each blank-filled call to the set of tours it was worked in, starts it with the sentinel in all seven tours, and then returns only the vector of duplicate flags. After the last QSO line, that map is what the table should contain. I therefore return it together with the flags, in a small struct DupeExpectation, and hand it to checkDupeTable. Building a second map inside checkDupeTable would repeat the rules for keys, tours and the sentinel, and the two copies could drift apart. Calling the program's own dupeLookupInsert to build the expected table would be shorter still, but it would test that code against itself.

The comparison can walk both containers side by side. A std::map with std::string keys orders them by character value as unsigned bytes, which is the order that memcmp gives and that checkDupeTable already demands of the entries. Calls with bytes above 0x7F, which fuzz input can well contain, therefore sort the same way on both sides. The sizes are compared first, so indexing entries while iterating over the map stays in range. For each station the set of tours becomes a mask with bit tour - 1 set, the layout that DupeEntry documents, and both the key and the mask must match.

Take a log with one QSO line, for UA1AAA in tour 1. If the table held only the sentinel, its count less one would be 0, which is not above 1, and the present checks would accept it. With the comparison, entries.size() is 1 and worked.size() is 2, so the run aborts. If the table held UA1AAA with the mask 0x03 instead of 0x01, the count, the order and the sentinel would all be right today. The new check on the tours compares 3 with 1 and aborts there.

A few edge cases need to keep passing. A log without QSO lines leaves only the sentinel in the map, which matches a fresh table. A logged ZZZZZZZZ adds nothing, since all seven tours are already in its set and the table's mask is already full. A station logged twice in one tour stays one key with one bit, and in two tours it is one key with two bits.

I leave the existing checks in place, including the upper bound on the count, even though the exact size now implies it. The signature of checkWrittenLog and the lines it returns stay as they are, so the editor and replay fuzz targets that call it need no change. What they gain is a stricter check that can abort on a table they accept today.

The one assumption is that the live score covers the whole log whenever checkWrittenLog runs, after a rewrite by the editor as well as after a replay. The check's documented purpose says as much, and the shared logging steps record each dupe in the score they are given, so this is probably safe. It is still worth confirming by running both targets over their seed inputs. Those inputs should include a station worked in two tours, a repeat within one tour and a logged ZZZZZZZZ, as these pin down the mask and the sentinel.

@@ -82,9 +82,13 @@
   }
 }
 
-// Keys in strictly ascending order by byte, tours 1..7 only, and the
-// sentinel among them with every tour.
-void checkDupeTable() {
+// The tours each station was worked in, by its blank-filled call; in
+// ascending order by byte, as the dupe table is.
+using WorkedTours = std::map<std::string, std::set<int>>;
+
+// Keys in strictly ascending order by byte, tours 1..7 only, the sentinel
+// among them with every tour, and exactly the stations and tours in worked.
+void checkDupeTable(const WorkedTours& worked) {
   const auto& entries = scoring::liveScore.dupes.entries;
   FUZZ_CHECK(!entries.empty());
   bool sentinelFound = false;
@@ -94,6 +98,15 @@
     if (entries[i].key() == "ZZZZZZZZ    ") sentinelFound = entries[i].tours == 0x7F;
   }
   FUZZ_CHECK(sentinelFound);
+  FUZZ_CHECK(entries.size() == worked.size());
+  std::size_t next = 0;
+  for (const auto& [call, tours] : worked) {
+    unsigned mask = 0;  // bit t - 1: worked in tour t
+    for (int tour : tours) mask |= 1u << (tour - 1);
+    FUZZ_CHECK(entries[next].key() == call);
+    FUZZ_CHECK(entries[next].tours == mask);
+    ++next;
+  }
 }
 
 // The tour a written line counts in: minute div 10 + 1, or 1 for minutes
@@ -105,11 +118,18 @@
   return tour <= scoring::kTours ? tour : 1;
 }
 
+// What the QSO lines of a log say about its duplicates.
+struct DupeExpectation {
+  std::vector<bool> dupes;  // one for each QSO line, in log order
+  WorkedTours worked;       // after the last line, the sentinel included
+};
+
 // Which lines must be duplicates: a station, by its whole call, worked
-// before in the same tour; "ZZZZZZZZ" counts as worked in every tour.
-std::vector<bool> expectedDupes(const std::vector<std::string>& lines) {
+// before in the same tour; "ZZZZZZZZ" counts as worked in every tour. With
+// them, the stations and tours that the dupe table must hold in the end.
+DupeExpectation expectedDupes(const std::vector<std::string>& lines) {
   const std::string sentinelKey = "ZZZZZZZZ    ";
-  std::map<std::string, std::set<int>> worked = {{sentinelKey, {1, 2, 3, 4, 5, 6, 7}}};
+  WorkedTours worked = {{sentinelKey, {1, 2, 3, 4, 5, 6, 7}}};
   std::vector<bool> dupes;
   for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
     std::string key = lines[i].substr(29, 12);
@@ -122,7 +142,7 @@
       dupes.push_back(!found->second.insert(tour).second);
     }
   }
-  return dupes;
+  return {dupes, worked};
 }
 
 void checkTotals(const std::vector<int>& pointsOfLines, std::size_t newMultipliers) {
@@ -200,7 +220,7 @@
     newMultipliers += newMultiplier;
   }
   checkTotals(pointsOfLines, newMultipliers);
-  std::vector<bool> dupes = expectedDupes(lines);
+  const auto [dupes, worked] = expectedDupes(lines);
   for (std::size_t i = 0; i < dupes.size(); ++i) FUZZ_CHECK(dupes[i] == (pointsOfLines[i] < 0));
 
   std::size_t stored =
@@ -210,7 +230,7 @@
   for (std::size_t i = 0; i < state.qsoCount; ++i)
     checkRecord(log::qsoStore.records[i].view(), lines[kHeaderLines + i], pointsOfLines[i] < 0);
 
-  checkDupeTable();
+  checkDupeTable(worked);
   FUZZ_CHECK(scoring::liveScore.dupes.count() - 1u <= pointsOfLines.size());
   FUZZ_CHECK(state.currentTour >= 1 && state.currentTour <= scoring::kTours);
   FUZZ_CHECK(state.previousTour >= 1 && state.previousTour <= scoring::kTours);
